The repaint tests do not report some regressions properly. If a frame asks for no further frame, or for one after zero milliseconds, the paused-window test loops forever instead of failing. That test also accepts a window that wakes far too rarely. The tests that start from a gapless hand-over carry on after that setup has failed. Nothing checks that a hand-over outranks a scan and a sleep timer, and the autosave test can be satisfied by an older session file. Each of these should show up as a failed check, with the program itself unchanged.

The serious problem is in `frames_in`. It runs a frame, counts it, and advances the test clock by `rig.ctx.repaint.value_or(std::chrono::milliseconds(0))`. The loop ends only when the clock reaches `end`, and this advance is the only thing in the loop that is meant to move it. If a frame leaves `repaint` empty, or asks for 0 ms, the clock stands still and the condition stays true. These are the regressions a repaint test should catch, yet they produce a hung test program rather than a failure.

Take a paused window whose frame makes no request at all. At present the first pass advances by 0 ms, the second pass sees the same time, and `frames` grows without end, so `EXPECT_LE` is never reached. With the new loop the first frame already fails the check in `frame_delay`, which returns 0 ms. `frames_in` then records that frame 1 asked for no wait and returns 1, so the test finishes with a message that names the frame.

The fixture already has a helper that clears the request, runs a frame and checks that a request was made, namely `frame_delay`. The loop repeats those steps but leaves out the check. I therefore make `frames_in` a member of the fixture and build it on `frame_delay`, so that both measurements read a frame's request in the same way. It also no longer needs the rig as a parameter.

One alternative is to replace the fallback of zero with something like one second. That would end the loop, but it would also hide the missing request behind a plausible cadence. Another is a cap on the number of frames, which needs an arbitrary limit and reports the trouble far from its cause. Stopping at the first frame without a positive delay is more direct. A very small positive delay still lets the loop finish, because the clock moves, and the count then shows the excess.

The second weakness is the bound itself. `EXPECT_LE(frames_in(rig, 30s), 30u)` only limits the count from above. If a paused window asked for 5000 ms, the loop would draw 6 frames in 30 seconds and the check would pass. That matters because `repaint_delay` is documented to give a second when nothing is going on, and because the end of the frame is also where the autosave belongs, so rare wakes would probably delay it as well.

An exact count is safe here. With a delay of 1000 ms the frames fall at 0, 1 and so on up to 29 seconds after the start, which makes 30, and the frame at 30 seconds is outside the span. Other requests of a frame can only bring the next one forward, so the delay never exceeds the second that `repaint_delay` gives, and the count cannot drop below 30. The existing bound says that it does not rise above 30 either. The same argument holds for the stopped window, and the playing case keeps its 25 frames, which is 3000 ms divided by 120 ms.

The third point is about how GoogleTest treats a fatal assertion inside a helper. `play_into_gapless_hand_over` ends in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on. A broken setup is then followed by checks on an application that is not in the intended state, and their failures distract from the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I note this requirement at the helper, since the next caller would otherwise fall into the same trap.

The paused-window test plays two songs and runs one more frame, which is what the helper does, but it never checks that a hand-over is queued. Using the helper there makes the state explicit: the window is paused while a hand-over is still pending, which is the state most likely to keep it awake by mistake. I also assert that `playing` is false after `Stop`, so that a failed stop is not mistaken for a wrong cadence.

In the cadence table, rows 2 and 3 are checked while the conditions of later rows hold, but row 1 clears the scan status and the sleep deadline first. It therefore shows that a hand-over gives 16 ms on its own, and says nothing about its precedence. If the scan were tested ahead of the hand-over, the delay would be 200 ms during a scan and the present check would still see 16 ms. I keep the isolated check and then set the scan status and the deadline one after the other, expecting 16 ms each time. Setting them after the setup frames means that no frame can clear them before the check.

The test for a hand-over left pending by a pause has a related gap. It expects 1000 ms after the pause, but does not show that the rate was 16 ms before it. Checking the delay on both sides of `TogglePlay` ties the slower cadence to the pause. The starting state is the same as in row 1 of the table, so the value is already established.

In the autosave test, the check that "session.json" exists is true for a file written at any earlier moment, and I do not want it to depend on what start-up happens to write. Deleting the file just before the clock passes the 8 second limit means that only a write after that point can satisfy it. `fs::remove` merely returns false when there is no such file, so both starting states are fine. For the second save I delete it again and expect it to be absent at exactly 8 seconds and present one nanosecond later, in step with the saved volume. The contract of `autosave` covers both files and says that they are written whether or not anything changed.

All of this stays within the tests, so the application's timing and its files are untouched. The checks should hold against the program as it stands, because their values come from the documented delays or from checks that are already there. To confirm the main repair, it is worth making `schedule_repaint` do nothing for one local build: the paused-window test should then end with failures instead of running on.

@@ -15,7 +15,26 @@
         EXPECT_TRUE(rig.ctx.repaint.has_value());
         return rig.ctx.repaint.value_or(0ms);
     }
+    // The window host's loop as the test clock sees it: draw a frame, sleep for as long as the
+    // frame asked, again. Returns the frames drawn in `span`. A frame that asks for no wait would
+    // leave the clock standing and the loop running for ever, so it fails the test and ends the
+    // loop.
+    std::size_t frames_in(std::chrono::seconds span) {
+        const util::Instant end = rig.clock.now() + span;
+        std::size_t frames = 0;
+        while (rig.clock.now() < end) {
+            const std::chrono::milliseconds delay = frame_delay();
+            ++frames;
+            if (delay <= 0ms) {
+                ADD_FAILURE() << "frame " << frames << " asked for no wait";
+                return frames;
+            }
+            rig.advance(delay);
+        }
+        return frames;
+    }
     // Plays a one-second song with another behind it: the next is queued gaplessly at once.
+    // Its assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void play_into_gapless_hand_over() {
         rig.frame({Action{Action::PlayFromIndex{{song("A"), song("B")}, 0}}});
         rig.frame();
@@ -40,7 +59,12 @@
     // Row 1: a gapless hand-over waiting in the output.
     app().scan_status.reset();
     app().sleep_deadline.reset();
-    play_into_gapless_hand_over();
+    ASSERT_NO_FATAL_FAILURE(play_into_gapless_hand_over());
+    EXPECT_EQ(app::repaint_delay(app()), 16ms);
+    // It comes before the scan and the sleep timer too.
+    app().scan_status = "Scanning";
+    EXPECT_EQ(app::repaint_delay(app()), 16ms);
+    app().sleep_deadline = rig.clock.now() + 1h;
     EXPECT_EQ(app::repaint_delay(app()), 16ms);
 }
 
@@ -54,7 +78,9 @@
 }
 
 TEST_F(RepaintTest, AHandOverLeftPendingByAPauseDoesNotSpin) {
-    play_into_gapless_hand_over();
+    ASSERT_NO_FATAL_FAILURE(play_into_gapless_hand_over());
+    // Full rate until the pause, so that the pause is what slows it down.
+    EXPECT_EQ(app::repaint_delay(app()), 16ms);
     rig.frame({Action{Action::TogglePlay{}}});
     ASSERT_FALSE(app().playing);
     ASSERT_TRUE(app().engine->gapless_queued());
@@ -70,34 +96,21 @@
     EXPECT_EQ(frame_delay(), 50ms);
 }
 
-// The window host's loop as the test clock sees it: draw a frame, sleep for as long as the frame
-// asked, again. Returns the frames drawn in `span`.
-std::size_t frames_in(AppRig& rig, std::chrono::seconds span) {
-    const util::Instant end = rig.clock.now() + span;
-    std::size_t frames = 0;
-    while (rig.clock.now() < end) {
-        rig.ctx.repaint.reset();
-        rig.frame();
-        ++frames;
-        rig.advance(rig.ctx.repaint.value_or(std::chrono::milliseconds(0)));
-    }
-    return frames;
-}
-
 TEST_F(RepaintTest, APausedWindowWakesAtMostOnceASecond) {
-    rig.frame({Action{Action::PlayFromIndex{{song("A"), song("B")}, 0}}});
-    rig.frame();
+    ASSERT_NO_FATAL_FAILURE(play_into_gapless_hand_over());
     rig.frame({Action{Action::TogglePlay{}}});
     ASSERT_FALSE(app().playing);
-    EXPECT_LE(frames_in(rig, 30s), 30u);
+    // Not less often either: a second is the longest delay a frame asks for.
+    EXPECT_EQ(frames_in(30s), 30u);
 
     // Stopped with nothing loaded, the same.
     rig.frame({Action{Action::Stop{}}});
-    EXPECT_LE(frames_in(rig, 30s), 30u);
+    ASSERT_FALSE(app().playing);
+    EXPECT_EQ(frames_in(30s), 30u);
 
     // Playing wakes about eight times a second.
     rig.frame({Action{Action::PlayFromIndex{{song("C", 5.0)}, 0}}});
-    EXPECT_EQ(frames_in(rig, 3s), 25u);
+    EXPECT_EQ(frames_in(3s), 25u);
 }
 
 TEST_F(RepaintTest, AutosaveRunsOnlyAfterMoreThanEightSeconds) {
@@ -108,6 +121,8 @@
     rig.advance(8s);
     rig.frame();
     EXPECT_EQ(saved_volume(), before);
+    // A session file from before the autosave must not pass for the one it writes.
+    fs::remove(rig.data / "session.json");
 
     rig.advance(1ns);
     rig.frame();
@@ -116,12 +131,15 @@
 
     // The next one counts from this save.
     app().settings.volume = 0.5f;
+    fs::remove(rig.data / "session.json");
     rig.advance(8s);
     app::autosave(app());
     EXPECT_EQ(saved_volume(), 0.25f);
+    EXPECT_FALSE(fs::exists(rig.data / "session.json"));
     rig.advance(1ns);
     app::autosave(app());
     EXPECT_EQ(saved_volume(), 0.5f);
+    EXPECT_TRUE(fs::exists(rig.data / "session.json"));
 }
 
 } // namespace
